The damaged-bank tests cannot notice a load that gets the tuning wrong. The instance that must survive a refused bank holds the same default tuning as the damaged banks, so a load that took the tuning and then gave up would pass. A bank with one unusable note is checked only over equal temperament, so keeping the old table, or mending just that note, would pass too. The tests should start from an instance tuned differently and show that refused banks leave its tuning alone, including banks cut inside the tuning table, while accepted banks replace it.

The first test promises that a refused bank leaves the instance as it was. It takes `plain`, the bank of the default sound, loads the heavy program over it, and stores the resulting bank as `before`. Each damaged bank is derived from `plain`, and after each refusal `getChunk(false)` must equal `before`. That comparison only has force where `before` and `plain` differ.

The difference comes from loading a program, and a program chunk does not carry the tuning, which belongs to the instrument. So `before` and `plain` most probably hold identical tuning records. The existing `ASSERT_NE(before, plain)` is satisfied by the program alone and says nothing about the tuning.

Take the bank cut at `ends[2].end`, which holds three whole records and no program. Suppose a loader writes the tuning record into the instance, then finds no program and returns 0. Under the present lines it writes the default table over the default table, `getChunk(false)` still equals `before`, and the case passes. If the instance sits a quarter tone up instead, the same loader turns note 69 from about 452.9 Hz back to 440 Hz, and the comparison fails.

So the instance needs a tuning of its own before the damaged banks arrive. I take its bank after the heavy program is loaded, raise the 128 table words by a quarter tone, and load that bank. I call it `own`. It keeps the heavy sound, so what the test already covers about the sound stays covered, and the tuning now differs as well.

I could load the raised default bank first and the heavy program after it. That would rely on a program load leaving the tuning alone, which is the documented behaviour but not what this test is about. Raising the table in the bank that already contains the heavy sound avoids that dependency. A precondition then compares the tuning record of `before` with that of `own`, so the setup cannot quietly fall back to the default tuning.

With a distinct tuning in place, cuts inside the table become worth testing. The present cuts stop at most 11 bytes after a record, so they never reach the table words of a partly present tuning record. Cutting `plain` just before notes 1, 64 and 127 leaves 1, 64 and 127 table words respectively. In each case the record claims more bytes than remain, which `RecordWalker` treats as malformed, and there is no program either. The bank must be refused, and a partly copied table would now show up in the comparison.

The whole banks at the end of the first test have a related weakness. `trailing` loads first and must give `plain`, and then `plain` itself loads over an instance that already equals it. The second pass therefore proves the return value but not that anything was loaded. Loading `own` before each pass makes both of them replace a different sound and a different tuning.

The second test has two blind spots. Each case damages note 61 of `plain`, loads the bank, and expects `plain` back. The instance is already in equal temperament when this happens, so a loader that rejects the table and keeps the current one gives the expected bytes. A loader that repairs only note 61 also gives them, because all the other words in the damaged bank are already equal temperament.

Take the NaN case, word 0x7FC00000, with the damage applied to the raised bank. The word for note 60 holds about 269.3 Hz there, against about 261.6 Hz in equal temperament. If only note 61 were repaired, note 60 would stay at 269.3 Hz and the saved bank would differ from `plain`. If the previous table were kept, note 61 would read about 285.3 Hz instead of 277.2 Hz. Only a complete return to equal temperament produces `plain`.

I therefore run each bad word over both banks, `plain` and `raised`, and load `raised` beforehand each time. The damaged `plain` bank stays because it is the existing case, and starting from the raised tuning already makes it stronger. The damaged `raised` bank adds the check against a partial repair. Before each damaged load I also assert that the instance really saves `raised`, so that a failed setup is not mistaken for a correct fallback.

Both tests now need to find the table and to build the raised one, and the second test currently does this inline. I move the search and the quarter-tone calculation into the anonymous namespace. The search keeps its match on notes 59 and 60, and it also requires the word for note 0 to match. That replaces the separate assertion on `table[0]`, because a mismatch now yields offset 0 and fails the `ASSERT_GT` on `note0`. The raising helper returns an empty bank when the default table is absent.

The search works only on a bank in the default tuning. That holds for `plain`, and it should hold for the bank taken after the heavy program loads, since nothing has retuned the instance by then. If it ever stopped holding, `ASSERT_FALSE(own.empty())` would report it before any damaged bank is loaded. To compare tunings I extract the whole tuning record and not an offset, so the comparison does not assume that the records before it have a particular length.

The audibility checks stay at the same threshold for notes 60, 61 and 62 and now run for both damaged banks. This doubles the rendering for the five bad words, which seems acceptable for a regression test. I do not compare rendered audio in the refusal test, because identical samples across renders would depend on phase and effect state that I would first have to check. The saved bytes contain the tuning table itself, so they are the more direct evidence.

The final section still loads `raised`, expects it back word for word, and plays note 61. It only stops building the table itself. The plug-in is not affected by any of this. The new expectations rest on the behaviour the tests already describe: a refused bank changes nothing, and an impossible tuning table gives equal temperament. If one of them fails, the loader has a real fault that the old setup could not reveal.

@@ -1,6 +1,7 @@
 // Damaged banks through the binary interface: a bank cut short, or one whose program record
-// cannot be used, is refused and leaves the sound and every saved byte exactly as they were,
-// like every other damaged bank; a whole bank, with bytes after it or not, still loads.
+// cannot be used, is refused and leaves the sound, the tuning and every saved byte exactly as
+// they were, like every other damaged bank; a whole bank, with bytes after it or not, still
+// loads.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,6 +41,44 @@
   return std::vector<uint8_t>(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The bytes of a bank's tuning record; empty when it has none.
+std::vector<uint8_t> tuningRecord(const std::vector<uint8_t>& bank) {
+  chunk::RecordWalker walk(bank.data(), static_cast<int32_t>(bank.size()));
+  chunk::Record r;
+  while (walk.next(r)) {
+    if (r.tag == chunk::kTUN0)
+      return std::vector<uint8_t>(bank.begin() + r.offset, bank.begin() + r.offset + r.size);
+    walk.advance();
+  }
+  return {};
+}
+
+// Where the table's words begin in the tuning record of a bank in the default tuning: found by
+// notes 59 and 60 of the default table, with note 0 in its place. 0 when they are not there.
+size_t tableStart(const std::vector<uint8_t>& bank) {
+  int32_t table[tuning::kTableSize];
+  tuning::buildDefault(table, false);
+  auto holds = [&](size_t at, int note) { return chunk::readWord(bank.data() + at) == table[note]; };
+  for (const Boundary& b : recordEnds(bank))
+    if (b.tag == chunk::kTUN0)
+      for (size_t at = b.end - 4; at >= 4 * 60 + 4; at -= 4)
+        if (holds(at, 60) && holds(at - 4, 59)) return holds(at - 4 * 60, 0) ? at - 4 * 60 : 0;
+  return 0;
+}
+
+// A bank in the default tuning, tuned a quarter tone up throughout: a table a TUN file could
+// hold. Empty when the bank does not hold the default table.
+std::vector<uint8_t> quarterToneUp(std::vector<uint8_t> bank) {
+  const size_t note0 = tableStart(bank);
+  if (note0 == 0) return {};
+  int32_t table[tuning::kTableSize] = {};
+  for (int n = 0; n < 128; ++n) {
+    tuning::setEntry(table, n, static_cast<float>(tuning::kNote0Hz * std::exp2((n + 0.5) / 12.0)));
+    chunk::writeWord(bank.data() + note0 + 4 * n, table[n]);
+  }
+  return bank;
+}
+
 }  // namespace
 
 TEST(DamagedBank, ABankWithoutAUsableProgramIsRefusedAndChangesNothing) {
@@ -50,12 +89,19 @@
   ASSERT_TRUE(host.load(VELTRANE_PLUGIN_PATH)) << host.error();
   host.start(44100.0f, 256);
   const std::vector<uint8_t> plain = host.getChunk(false);  // the default sound's bank
-  // The instance holds another sound, which every refused load must leave alone.
+  // The instance holds another sound and another tuning than the damaged banks, and every
+  // refused load must leave both alone: in the same tuning, a load that took the tuning record
+  // before it gave up would go unseen.
   ASSERT_GT(host.setChunk(heavy, true), 0);
+  const std::vector<uint8_t> own = quarterToneUp(host.getChunk(false));
+  ASSERT_FALSE(own.empty());
+  ASSERT_GT(host.setChunk(own, false), 0);
   // A refused bank is told (in the name bar where no box can be shown), and what the instance
   // saves stays byte for byte as it was.
   const std::vector<uint8_t> before = host.getChunk(false);
   ASSERT_NE(before, plain);
+  ASSERT_EQ(tuningRecord(before), tuningRecord(own));
+  ASSERT_NE(tuningRecord(before), tuningRecord(plain));
 
   const std::vector<Boundary> ends = recordEnds(plain);
   ASSERT_EQ(ends.size(), 4u);
@@ -74,6 +120,11 @@
   for (int r = 0; r < 3; ++r)
     for (size_t extra = 0; extra < 12; ++extra)
       cases.push_back({"cut after " + std::to_string(r) + " + " + std::to_string(extra), cut(plain, ends[r].end + extra)});
+  // Cut inside the tuning table, with only the words of the notes below still there.
+  const size_t note0 = tableStart(plain);
+  ASSERT_GT(note0, 0u);
+  for (int note : {1, 64, 127})
+    cases.push_back({"cut before note " + std::to_string(note) + " of the tuning", cut(plain, note0 + 4 * note)});
   // Program headers that cannot be used.
   auto withProgramWord = [&](int word, int32_t value) {
     std::vector<uint8_t> b = plain;
@@ -103,6 +154,8 @@
   trailing.insert(trailing.end(), {1, 2, 3});
   const std::vector<uint8_t>* whole[] = {&trailing, &plain};
   for (const std::vector<uint8_t>* b : whole) {
+    // Each replaces the other sound and the other tuning, not a bank equal to itself.
+    ASSERT_GT(host.setChunk(own, false), 0);
     EXPECT_EQ(host.setChunk(*b, false), static_cast<VstIntPtr>(b->size()));
     EXPECT_EQ(host.getChunk(false), plain);
   }
@@ -111,23 +164,16 @@
 // The tuning a bank carries is a table of float words. One that no tuning could have made (a
 // note at NaN, infinity, 0 Hz or below) silenced the notes on either side of it, without a
 // word: the bank loads with equal temperament instead, as one whose lowest note is damaged
-// did already. A table that any TUN file could give comes back as it was saved.
+// did already: in every note, and whatever tuning the instance held before. A table that any
+// TUN file could give comes back as it was saved.
 TEST(DamagedBank, ATuningTableNoTuningCouldMakeGivesEqualTemperament) {
   TestHost host;
   ASSERT_TRUE(host.load(VELTRANE_PLUGIN_PATH)) << host.error();
   host.start(44100.0f, 256);
   const std::vector<uint8_t> plain = host.getChunk(false);
-  // The table's words in the tuning record: found by note 60 of the default table.
-  int32_t table[tuning::kTableSize];
-  tuning::buildDefault(table, false);
-  size_t note0 = 0;
-  for (const Boundary& b : recordEnds(plain))
-    if (b.tag == chunk::kTUN0)
-      for (size_t at = b.end - 4; note0 == 0 && at >= 4 * 60 + 4; at -= 4)
-        if (chunk::readWord(plain.data() + at) == table[60] && chunk::readWord(plain.data() + at - 4) == table[59])
-          note0 = at - 4 * 60;
+  const size_t note0 = tableStart(plain);
   ASSERT_GT(note0, 0u);
-  ASSERT_EQ(chunk::readWord(plain.data() + note0), table[0]);
+  const std::vector<uint8_t> raised = quarterToneUp(plain);
 
   auto audible = [&host](int note) {
     const Channels out = host.render({noteOn(0, note, 100)}, 4096);
@@ -145,18 +191,21 @@
                         {"0 Hz", 0u},          {"-277 Hz", 0xC38A9E00u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bank = plain;
-    chunk::writeWord(bank.data() + note0 + 4 * 61, static_cast<int32_t>(c.word));
-    ASSERT_EQ(host.setChunk(bank, false), static_cast<VstIntPtr>(bank.size()));
-    EXPECT_EQ(host.getChunk(false), plain);
-    for (int note : {60, 61, 62}) EXPECT_GT(audible(note), 0.05f) << note;
-  }
-
-  // A quarter tone up throughout: a table a TUN file could hold, kept word for word.
-  std::vector<uint8_t> raised = plain;
-  for (int n = 0; n < 128; ++n)
-    tuning::setEntry(table, n, static_cast<float>(tuning::kNote0Hz * std::exp2((n + 0.5) / 12.0)));
-  for (int n = 0; n < 128; ++n) chunk::writeWord(raised.data() + note0 + 4 * n, table[n]);
+    for (const std::vector<uint8_t>* whole : {&plain, &raised}) {
+      SCOPED_TRACE(whole == &plain ? "other notes in the default tuning" : "other notes a quarter tone up");
+      // From another tuning, so that a load which kept the instance's table would show; the
+      // raised bank shows one that mended the damaged note alone.
+      ASSERT_EQ(host.setChunk(raised, false), static_cast<VstIntPtr>(raised.size()));
+      ASSERT_EQ(host.getChunk(false), raised);
+      std::vector<uint8_t> bank = *whole;
+      chunk::writeWord(bank.data() + note0 + 4 * 61, static_cast<int32_t>(c.word));
+      ASSERT_EQ(host.setChunk(bank, false), static_cast<VstIntPtr>(bank.size()));
+      EXPECT_EQ(host.getChunk(false), plain);
+      for (int note : {60, 61, 62}) EXPECT_GT(audible(note), 0.05f) << note;
+    }
+  }
+
+  // The undamaged table a quarter tone up is kept word for word, and sounds.
   ASSERT_EQ(host.setChunk(raised, false), static_cast<VstIntPtr>(raised.size()));
   EXPECT_EQ(host.getChunk(false), raised);
   EXPECT_GT(audible(61), 0.05f);
